The light bar tests check single example values but leave out many of the argument values that the public header documents. Display modes -3, 1 and 32767, LED presets for types 1 and 2, a mode or simulation flag of 0, unlocking both locks at once, and two-frame commands to a port 2 tag have no case. Several checks also look at frames by index, so an extra frame at the end goes unnoticed. Please cover these values and compare the complete order of commands sent, so that a regression at a range limit is caught. Library behaviour must not change.

The light bar commands are small functions whose only observable output is the frames they send and the result they return. Many of them choose a command byte from a range or from the low bits of an argument, and that is where an off-by-one comparison or a missing cast would hide. The tests should therefore cover the values where one range ends and the next begins, not just a value somewhere inside each range.

The settings test shows the first weakness. It looks at `Data(0, 0x19)`, `Data(1, 0x1A)`, `Data(2, 0x17)` and `Data(3, 0x18)`, and then calls `sent_.clear()`. Each call confirms the frame at its own index, but nothing says that four frames are all there are. If the last `PT_LB_Simulate` sent 0x18 and then a stray fifth frame, all four checks would still pass and the clear would discard the evidence.

I want one comparison that covers the order, the command bytes and the number of frames together. A small helper, `Codes`, takes the captured frames and returns the command byte of each, which is byte 6. With it, the settings check becomes an equality against a `Bytes` list, and in the stray-frame example the list is one element too long, so the test fails. It reads the byte with `at(6)`, so a frame that is too short fails the test instead of being read out of bounds.

I considered a fixture class derived from `Commands` with this helper as a member. However, `Lb` is an alias of `Commands`, and googletest requires every test of one suite to use the same fixture class. A free function in the anonymous namespace avoids that question, leaves the shared capture header alone and costs only passing `sent_` as an argument.

`Codes` does not replace `Data`. `Data` also checks the length field, the port code, the reserved bytes and the node, and it returns the payload. I keep every existing `Data` call and use `Codes` where the sequence matters, with `Data` beside it where the payload or the address matters.

The display modes gain the most. The public header documents -3 and below as off, -2 as command 1 alone, -1 as a show with command 16, 0 as a show with command 0, and 1 to 32767 as a preset followed by a show with command 16. The cases for the edges are therefore -3, -2, -1, 0, 1 and 32767. I add 0x10000 because the mode is read from its low 16 bits, so that value has to act as mode 0.

Take mode -3 as an example. If the comparison for "off" were written as below -3 instead of up to -3, a very negative mode would still produce 0x01 and 0x03, and only -3 itself would go wrong. The new table expects exactly 0x01 then 0x03 for -3 and exactly 0x01 for -2, so a shift of that limit in either direction fails on a named mode. Mode 1 does the same job at the other side: it must give 0x12 then 0x10, while 0 must give the single command 0x00.

The table runs through `PT_LB_DspNum`, `PT_LB_DspStr` and `PT_LB_DspStr2`. They probably share one piece of mode handling, but the tests should not rely on that, and three calls per row are cheap. Each failure message names the function and the mode. Afterwards I check the preset payload at both ends of the positive range: mode 1 must give the bytes 0x01, 0x00 and mode 32767 must give 0xFF, 0x7F, which also fixes the byte order at the largest value.

The text test passes twenty-five letters to `PT_LB_DspStr2` and expects the first twenty. That proves the cut, but not that a text of exactly the maximum length passes whole. I add a twenty-letter text and, for `PT_LB_DspStr`, a six-letter text that needs neither padding nor cutting. A two-letter text through `PT_LB_DspStr2` must arrive as just two bytes, because that function shows text as it is and does not right-align it. A final count of nine frames closes the test.

For the LEDs, the preset frame has to come before the frame of each type. A new test sends types 0, 1 and 2 with a preset and expects 0x12 ahead of 0x03, 0x02 and 0x11 in turn. The type 2 call passes 0x10001, whose low 16 bits are 1, so all three preset payloads must be 0x01, 0x00. The same test covers the low-byte rule for refusals: type 0x103 has low byte 3 and returns -4, and buzzer state 0x102 has low byte 2 and returns -5, with nothing sent in either case. Buzzer state 0x101 is accepted and sends 0x04.

In the settings test I add mode 0, simulation flag 0 and simulation flag 0x101. The header says that 1 selects one setting and any other value the other, so 0 belongs with 2. Under the present lines, an implementation that treated 0 as a third case would go unnoticed. With the new lines, the complete sequence must be 0x19, 0x1A, 0x17, 0x18, 0x1A, 0x18, 0x17.

The locks deserve a small matrix of their own. Each of the two bits has a lock command and an unlock command, and both 0 and 2 mean unlock. For each of these two values I send bit 0, bit 1 and both bits, and expect 0x1C, 0x16, 0x16, 0x1C. Locking with the same three patterns must give 0x1B, 0x15, 0x15, 0x1B, where the last call uses 0x101 to show that only the low byte counts. A first argument of 0x103 reads as 3 and must return -6 without sending. I make no claim about the result when the first of two lock frames fails, because the header only promises the last send's result, and that leaves open whether a second send is tried.

The port test uses `PT_LB_DspAddr`, which sends a single frame, so it says nothing about the address on the second frame of a longer command. I add tag address 0xFFFF02FF, which is gateway 0xFFFF, port 2 and node 0xFF, and send it one display with a preset and one display-off. All four frames must carry port code 0x61 and node 0xFF and go to gateway 0xFFFF. These are also the largest gateway and node values, so a truncated field would show up here too.

Everything stays inside the tests, and no existing expectation is loosened. The expected values come from the documented ranges and from command bytes that these tests already use, so I expect the library to satisfy them as it stands. The one inference is the order when both locks are released: I take it to be the same as when locking, with bit 1 first, and a first run has to confirm that.

@@ -7,6 +7,15 @@
 namespace {
 
 using Lb = Commands;
+
+// The command byte of every captured frame in sending order. Comparing the whole list also catches
+// a frame too many, which a look at single frames by index does not.
+Bytes Codes(const std::vector<Sent> &sent) {
+  Bytes codes;
+  for (const Sent &s : sent)
+    codes.push_back(s.frame.at(6));
+  return codes;
+}
 
 // Mode 0 sends command 0x00 with the number right-aligned in six characters padded with spaces,
 // then the low byte of the extra byte. Both -99999 and 999999 fill all six. The frame goes to the
@@ -64,6 +73,43 @@
   EXPECT_TRUE(Data(0, 0x01).empty());
 }
 
+// The edges of the mode ranges, the same for all three display functions: -3 sends 0x01 and 0x03,
+// -2 only 0x01, -1 shows with 0x10 and 0 with 0x00, and both 1 and 32767 send preset 0x12 before
+// showing with 0x10. 0x10000 has low 16 bits 0, so it is mode 0.
+TEST_F(Lb, DisplayModeRangesMeetAtTheirEdges) {
+  struct Case {
+    int32_t mode;
+    Bytes codes;
+  };
+  const std::vector<Case> cases = {
+      {-3, Bytes{0x01, 0x03}},
+      {-2, Bytes{0x01}},
+      {-1, Bytes{0x10}},
+      {0, Bytes{0x00}},
+      {1, Bytes{0x12, 0x10}},
+      {32767, Bytes{0x12, 0x10}},
+      {0x10000, Bytes{0x00}},
+  };
+  for (const Case &c : cases) {
+    sent_.clear();
+    PT_LB_DspNum(kTag, 1, 0, c.mode);
+    EXPECT_EQ(Codes(sent_), c.codes) << "DspNum, mode " << c.mode;
+    sent_.clear();
+    PT_LB_DspStr(kTag, "AB", 0, c.mode);
+    EXPECT_EQ(Codes(sent_), c.codes) << "DspStr, mode " << c.mode;
+    sent_.clear();
+    PT_LB_DspStr2(kTag, "AB", c.mode);
+    EXPECT_EQ(Codes(sent_), c.codes) << "DspStr2, mode " << c.mode;
+  }
+  sent_.clear();
+  PT_LB_DspStr2(kTag, "AB", 1);
+  PT_LB_DspStr2(kTag, "AB", 32767);
+  EXPECT_EQ(Data(0, 0x12), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(Data(1, 0x10), Text("AB"));
+  EXPECT_EQ(Data(2, 0x12), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(Data(3, 0x10), Text("AB"));
+}
+
 // DspStr right-aligns in six characters and keeps the first six of a longer text, and a null text
 // shows as six spaces. DspStr2 with mode -1 sends command 0x10 with at most twenty characters.
 TEST_F(Lb, TextsAreCutAndAligned) {
@@ -79,6 +125,13 @@
   EXPECT_EQ(Data(4, 0x10), Text("abcdefghijklmnopqrst"));
   PT_LB_DspStr2(kTag, nullptr, 0);
   EXPECT_TRUE(Data(5, 0x00).empty()) << "null is empty";
+  PT_LB_DspStr(kTag, "ABCDEF", 7, 0);
+  EXPECT_EQ(Data(6, 0x00), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 7})) << "six fit exactly";
+  PT_LB_DspStr2(kTag, "AB", 0);
+  EXPECT_EQ(Data(7, 0x00), Text("AB")) << "DspStr2 does not pad";
+  PT_LB_DspStr2(kTag, "abcdefghijklmnopqrst", -1);
+  EXPECT_EQ(Data(8, 0x10), Text("abcdefghijklmnopqrst")) << "twenty fit exactly";
+  EXPECT_EQ(sent_.size(), 9u);
 }
 
 // LED type 3 returns -4 and buzzer mode 2 returns -5, both unsent. Only low bits count: 0x102 is
@@ -111,6 +164,22 @@
   Data(8, 0x03);
 }
 
+// A preset goes out as 0x12 before the frame of each LED type, and 0x10001 is preset 1. The low
+// byte alone decides a refusal too: type 0x103 is 3 and buzzer state 0x102 is 2, while 0x101 is 1.
+TEST_F(Lb, LedPresetGoesFirstAndLowBytesDecideRefusals) {
+  EXPECT_EQ(PT_LB_LedOn(kTag, 0x103, 1), -4);
+  EXPECT_EQ(PT_LB_BuzOn(kTag, 0x102), -5);
+  EXPECT_TRUE(sent_.empty());
+  PT_LB_LedOn(kTag, 0, 1);
+  PT_LB_LedOn(kTag, 1, 1);
+  PT_LB_LedOn(kTag, 2, 0x10001);
+  PT_LB_BuzOn(kTag, 0x101);
+  EXPECT_EQ(Codes(sent_), (Bytes{0x12, 0x03, 0x12, 0x02, 0x12, 0x11, 0x04}));
+  EXPECT_EQ(Data(0, 0x12), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(Data(2, 0x12), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(Data(4, 0x12), (Bytes{0x01, 0x00}));
+}
+
 // SetMode 0x101 reads as 1 (0x19) and 2 gives 0x1A. Simulate 1 and 2 give 0x17 and 0x18. SetLock
 // sends one frame per set bit of its second argument, chosen with the first: (1,3) sends 0x15 then
 // 0x1B and returns the second result, (2,1) sends 0x1C, and (0,2) sends 0x16. No bits returns 0,
@@ -124,6 +193,10 @@
   Data(1, 0x1A);
   Data(2, 0x17);
   Data(3, 0x18);
+  PT_LB_SetMode(kTag, 0);  // 0 is "any other value", like 2
+  PT_LB_Simulate(kTag, 0);
+  PT_LB_Simulate(kTag, 0x101);
+  EXPECT_EQ(Codes(sent_), (Bytes{0x19, 0x1A, 0x17, 0x18, 0x1A, 0x18, 0x17}));
   sent_.clear();
   results_ = {0, -3};
   EXPECT_EQ(PT_LB_SetLock(kTag, 1, 3), -3);
@@ -139,6 +212,24 @@
   EXPECT_EQ(PT_LB_SetLock(kTag, 0, 0), 0);
   EXPECT_EQ(PT_LB_SetLock(kTag, 3, 1), -6);
   EXPECT_EQ(sent_.size(), 2u);
+}
+
+// Bit 0 locks with 0x1B and unlocks with 0x1C, bit 1 locks with 0x15 and unlocks with 0x16, and
+// bit 1 goes first when both are set. 0 and 2 both unlock. 0x101 reads as 1, and 0x103 as 3.
+TEST_F(Lb, EachLockBitHasItsOwnLockAndUnlockCommand) {
+  for (uint32_t unlock : {0u, 2u}) {
+    sent_.clear();
+    PT_LB_SetLock(kTag, unlock, 1);
+    PT_LB_SetLock(kTag, unlock, 2);
+    PT_LB_SetLock(kTag, unlock, 3);
+    EXPECT_EQ(Codes(sent_), (Bytes{0x1C, 0x16, 0x16, 0x1C})) << "lock " << unlock;
+  }
+  sent_.clear();
+  PT_LB_SetLock(kTag, 1, 1);
+  PT_LB_SetLock(kTag, 1, 2);
+  PT_LB_SetLock(kTag, 0x101, 3);
+  EXPECT_EQ(PT_LB_SetLock(kTag, 0x103, 3), -6);
+  EXPECT_EQ(Codes(sent_), (Bytes{0x1B, 0x15, 0x15, 0x1B}));
 }
 
 // The port byte of the tag selects code 0x60 only when it is 1, and 0, 2 and 200 all select 0x61.
@@ -152,6 +243,18 @@
   Data(2, 0x13, 0x61);
   Data(3, 0x13, 0x60, 9);
   EXPECT_EQ(sent_[3].gwId, 2);
+
+  // Both frames of a two-frame command carry the address: gateway 0xFFFF, port 2, node 0xFF.
+  sent_.clear();
+  PT_LB_DspStr2(0xFFFF02FF, "AB", 5);
+  PT_LB_DspOff(0xFFFF02FF);
+  EXPECT_EQ(Codes(sent_), (Bytes{0x12, 0x10, 0x01, 0x03}));
+  Data(0, 0x12, 0x61, 0xFF);
+  Data(1, 0x10, 0x61, 0xFF);
+  Data(2, 0x01, 0x61, 0xFF);
+  Data(3, 0x03, 0x61, 0xFF);
+  for (const Sent &s : sent_)
+    EXPECT_EQ(s.gwId, 0xFFFF);
 }
 
 }  // namespace
